The isochrone tests check the cell counts and the drawn outlines separately, so nothing ties the two together. Add coverage that, as a fire spreads, the outlines at each step enclose exactly the cells counted for that step, including holes and cells touching at corners.

The program derives two things from one arrival grid: Isochrones counts the lit cells at each step, and IsochroneOutlines draws rings around them. The tests look at each result separately. The last outline check, for instance, only compares the second corner of the first ring at minute 20 with GridCorner{2, 0}. If the two functions came to disagree about which cells are inside at a given minute, no check would compare them directly.

The header promises that every ring is closed and walked with the lit cells on its right hand, and that holes are rings of their own. That makes the signed area a natural link. With y growing south, an outer ring has a positive area and a hole a negative one, so the sum over all rings is the number of lit cells. I prefer this to writing out more expected rings, because the sum does not depend on the order of the rings or on the corner where each one starts. A small helper next to GridOf can do the sum in integers and halve it at the end.

For the single-cell ring (0,0), (1,0), (1,1), (0,1), (0,0), the cross products add up to 2, which gives 1 cell. For a one-cell hole walked (1,1), (1,2), (2,2), (2,1), (1,1), they add up to -2, which gives -1.

One grid can cover the awkward shapes as the fire grows. At minute 10 it is a 3 by 3 block with an unlit centre: 9 minus 1 is 8 cells. Minute 20 adds two cells that touch each other only at a corner, which makes 10. Minute 30 fills the hole for 11, and minute 40 adds another cell touching at a corner for 12. The test should pin these numbers for the counts as well as for the enclosed area, so that both functions cannot drift together unnoticed. A hole walked the wrong way would give 10 instead of 8 at minute 10. A limit of 40 lies on the step of 10, so I also expect exactly four isochrones.

@@ -18,6 +18,15 @@
     for (const std::string& r : rows)
         for (char c : r) g.minutes.push_back(c == '#' ? 1.0f : c == '.' ? ArrivalGrid::kNone : float(c - '0') * 10);
     return g;
+}
+
+// The cells the rings enclose, by their signed area: a hole, walked the other way round, takes its cells off.
+int32_t CellsEnclosed(const std::vector<std::vector<GridCorner>>& rings) {
+    int32_t twice = 0;
+    for (const std::vector<GridCorner>& ring : rings)
+        for (size_t i = 1; i < ring.size(); ++i)
+            twice += ring[i - 1].x * ring[i].y - ring[i].x * ring[i - 1].y;
+    return twice / 2;
 }
 
 TEST(Isochrones, CellsAndTrueHectaresAtEachStepAndTheLimit) {
@@ -65,5 +74,17 @@
     EXPECT_EQ(IsochroneOutlines(g, 20)[0][1], (GridCorner{2, 0}));
 }
 
+TEST(IsochroneOutlines, EncloseTheCellsTheIsochronesCount) {
+    // A block round a hole, then two cells touching at a corner, the hole lit, and one more at a corner.
+    const ArrivalGrid g = GridOf({"111.2", "1312.", "111.4"});
+    const std::vector<Isochrone> iso = Isochrones(g, 10, 40);
+    ASSERT_EQ(iso.size(), 4u);
+    const int32_t cells[] = {8, 10, 11, 12};
+    for (size_t i = 0; i < iso.size(); ++i) {
+        EXPECT_EQ(iso[i].cells, cells[i]) << iso[i].minute;
+        EXPECT_EQ(CellsEnclosed(IsochroneOutlines(g, float(iso[i].minute))), cells[i]) << iso[i].minute;
+    }
+}
+
 }  // namespace
 }  // namespace torvex::test
